Renaming goes wrong when the new name already leads to the same file. Between two hard links the rename reports success but the old name stays. Renaming a symbolic link onto the file it points to destroys that file. Between file systems, a target that leads back to the source can lose the file, and a source in a folder that cannot be written still overwrites the target before the rename fails.

After a successful rename onto a hard link or the link's own file, only the new name should remain. Between file systems, the other cases, and a source that is no ordinary file, should be refused with both names untouched.

`HostFileSystem::rename` decides whether the two names belong together with `*source == *target`, which compares host path strings. That test is meant for a change of case, and it serves that purpose. It does not notice two different paths that lead to one file, although `areOneFile` exists for that question and its comment says that comparing strings misses hard links. `copy` already asks it, and `rename` does not.

The first consequence comes from POSIX. When both arguments of `::rename` are hard links to one file, the call does nothing and returns 0. Take `/home/u/a.wav` and `/home/u/b.wav`, both inode 70 with a link count of 2. The present code calls `::rename`, gets 0, drops both marks from `cleared_` and returns success, while `a.wav` is still there. Under the new lines, `isNamedAlready` finds inode 70 on both sides, a link count above 1 and two different names, so `rename` unlinks `a.wav` and leaves `b.wav` alone.

The second consequence is worse. Suppose `/home/u/new.wav` is a symbolic link to `take.wav` in the same folder, and the program renames `new.wav` to `take.wav`. `::rename` does not follow links, so it puts the link in the place of the file. What remains is `take.wav` pointing to itself, and the recording is gone if that was its only hard link. The right outcome is the same as for hard links: the new name already is the file, so only the old name has to go. I prefer that to a refusal, because the caller asked for the file to be under the new name alone, and a single `unlink` delivers that.

The test therefore has to look at the two sides differently. For the source I follow links with `look`, because I want the file behind it. For the target I need `lstat`, because a target that is itself a link may depend on the source. If `take.wav` is the source and `new.wav` the target, unlinking the source would leave a dangling link, whereas `::rename` on one file system replaces the link with the file, which is correct. With `lstat` the link's own inode differs from the file's, `isNamedAlready` returns false, and the call goes on to `::rename`. Two symbolic links to one file take that way too, as they do today.

Unlinking is dangerous in one situation: when both paths are the same directory entry, reached through a linked folder or a second mount. Then the source is the only name, and removing it deletes the file. A link count of 1 rules out a second hard link, so that case never reaches the `unlink`. With a higher count, `areOneName` compares the last name and the identity of the two folders. If a folder cannot be looked at, it answers that the names are one, which leaves the decision to `::rename`. A source that is a symbolic link needs none of this, since a link is never the entry of the file it leads to.

The branch for `EXDEV` has its own version of the problem. `replaceByCopy` follows a link at the target, going by its contract. If `/media/usb/song.wav` is a link to `/home/u/song.wav` and the program renames the latter to the former, the copy lands on `/home/u/song.wav` itself, and the following `unlink` removes it. The link then points to nothing. A folder that is mounted in two places can probably do the same, because Linux reports `EXDEV` between two mounts even when they show one file system. Here I do refuse: the link cannot be replaced by the copy that `replaceByCopy` makes, and "is the file itself" is what `copy` already answers for the same pair.

`copy` also rejects a source that is not a regular file, which the `EXDEV` branch does not do. A named pipe would probably make the copy wait for a writer. Both questions are the same for both operations, so I move them from `copy` into `mayBeCopied` and call it from each. For `copy` the order of the checks, the failure kinds and the texts stay as they are, including the rule that a source that cannot be looked at passes and is reported by `replaceByCopy`.

The last weakness is the order of copying and unlinking. Consider `/media/disc/song.wav` on a read-only medium and an existing `/home/u/song.wav`. Today `::rename` gives `EXDEV`, the copy replaces the existing file, and then `unlink` fails with `EROFS`. The caller gets a failure although the old contents of the target are already lost. The new lines ask `access` for write and search permission on the source's folder before copying. It reports `EROFS` here, so `rename` fails with the target intact. The failure still names the source, but its action is "deleted" instead of "deleted after copying", since nothing has been copied.

I considered undoing the copy when `unlink` fails, but that cannot bring back a target that was overwritten, so asking first is the better protection. It is not complete: a folder with the sticky bit can pass `access` and still refuse the `unlink`. The existing handling remains for that, and its comment should say when it still applies.

Some smaller things follow. The folder part of a path is now needed in several places, so the expression used for a change of case becomes `folderOf` and gives the same string there. The comment about the marks in `cleared_` claims that the new path names another file than before, which is no longer true for hard links. Both marks still go after each successful rename. `mayBeWritten` is still asked first for any target whose path differs, so a read-only target is not treated more leniently than before.

Tests should pin down the hard link pair, with the old name gone and the contents readable under the new one, and the symbolic link renamed onto its file, with the file still a regular file. A single file reached through a linked folder must survive a rename onto itself. A change of case must keep working. The `EXDEV` cases need two file systems, for example a temporary folder and `/dev/shm`, and should check that a target linking back to the source is refused with both left, and that a source folder without write permission leaves an existing target's contents alone. That last test has to be skipped for root, for whom `access` does not mind missing permission bits.

@@ -4,6 +4,9 @@
  * target that mayBeWritten rejects. Rename and replace also refuse a source that held_ says a
  * started program is about to open. A successful operation drops the host paths it touched from
  * cleared_, so the owner's write bit alone decides read-only on them again.
+ *
+ * A rename whose target already is the source's file takes the old name away and nothing else.
+ * Between file systems rename copies; it first asks what copy asks, and whether the source can go.
  */
 #include "host/posix/descriptor.h"
 #include "host/system/file_status.h"
@@ -29,6 +32,61 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// The host folder of a path, with its slash.
+std::string folderOf(const std::string& host)
+{
+    return host.substr(0, host.rfind('/') + 1);
+}
+
+// What the name itself is: unlike look(), this does not follow a symbolic link.
+std::optional<struct stat> lookAtName(const std::string& host)
+{
+    struct stat status {};
+    if (lstat(host.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// True when both paths end in the same name in the same folder, however the folder is reached. A
+// folder that cannot be looked at counts as the same, so that no file loses its only name by it.
+bool areOneName(const std::string& left, const std::string& right)
+{
+    const auto leftFolder = folderOf(left);
+    const auto rightFolder = folderOf(right);
+    if (left.substr(leftFolder.size()) != right.substr(rightFolder.size()))
+        return false;
+    const auto first = look(leftFolder);
+    const auto second = look(rightFolder);
+    return !first || !second || areOneFile(*first, *second);
+}
+
+// True when the target is the source's file and stays it without the source: another hard link, or
+// the file that the source is a symbolic link to.
+bool isNamedAlready(const std::string& source, const std::string& target)
+{
+    const auto file = look(source);
+    const auto there = lookAtName(target);
+    if (!file || !there || !areOneFile(*file, *there))
+        return false;
+    const auto name = lookAtName(source);
+    if (name && S_ISLNK(name->st_mode))
+        return true;
+    return file->st_nlink > 1 && !areOneName(source, target);
+}
+
+// Refuses what must not reach replaceByCopy: a file onto itself, and a source that is no regular
+// file. An empty `before` passes, leaving replaceByCopy to report the source.
+Status mayBeCopied(const std::string& source, const std::string& target)
+{
+    const auto before = look(source);
+    const auto there = look(target);
+    if (before && there && areOneFile(*before, *there))
+        return Failure{Failure::Kind::invalid, target, "is the file itself"};
+    if (before && !S_ISREG(before->st_mode))
+        return Failure{Failure::Kind::unreadable, source, "is no ordinary file"};
+    return {};
+}
+
 }
 
 Status HostFileSystem::rename(std::wstring_view from, std::wstring_view to)
@@ -43,23 +101,34 @@
         return refused(*source, "is about to be opened by a program that was started with it");
     if (*source == *target) {
         // The same file under another case: the look-up found the file itself, the new name is the one that was given.
-        target = target->substr(0, target->rfind('/') + 1) + hostName(map_.place(to)->names.back());
+        target = folderOf(*target) + hostName(map_.place(to)->names.back());
     } else if (auto may = mayBeWritten(*target); !may) {
         return may;
     }
-    // EXDEV means the two paths are on different file systems, where rename cannot work, so the
-    // file is copied into place and the source unlinked instead.
-    if (::rename(source->c_str(), target->c_str()) != 0) {
+    // Where the target is the file already, only the old name has to go: ::rename would do nothing
+    // for two hard links, and would put a symbolic link in the place of its own file.
+    if (isNamedAlready(*source, *target)) {
+        if (unlink(source->c_str()) != 0)
+            return systemFailure(*source, "deleted", errno);
+    } else if (::rename(source->c_str(), target->c_str()) != 0) {
+        // EXDEV means the two paths are on different file systems, where rename cannot work, so the
+        // file is copied into place and the source unlinked instead.
         if (errno != EXDEV)
             return systemFailure(*target, "made by renaming", errno);
+        if (auto may = mayBeCopied(*source, *target); !may)
+            return may;
+        // The unlink changes the source's folder. Where that is not allowed, the target is left alone.
+        if (access(folderOf(*source).c_str(), W_OK | X_OK) != 0)
+            return systemFailure(*source, "deleted", errno);
         if (auto copied = replaceByCopy(*source, *target); !copied)
             return copied;
-        // When the unlink fails, the copy already stands at the target and the source remains.
+        // A folder with the sticky bit can refuse the unlink all the same. Then the copy already
+        // stands at the target and the source remains.
         if (unlink(source->c_str()) != 0)
             return systemFailure(*source, "deleted after copying", errno);
     }
-    // Both marks go because the old path no longer names the file and the new one names another
-    // file than before.
+    // Both marks go because the old path no longer names the file and the new one stands for the
+    // renamed file from now on, whatever it named before.
     cleared_.erase(*source);
     cleared_.erase(*target);
     return {};
@@ -75,14 +144,8 @@
         return target.failure();
     if (auto may = mayBeWritten(*target); !may)
         return may;
-    const auto before = look(*source);
-    const auto there = look(*target);
-    // Copying a file onto another name of itself is refused before replaceByCopy runs.
-    if (before && there && areOneFile(*before, *there))
-        return Failure{Failure::Kind::invalid, *target, "is the file itself"};
-    // An empty `before` passes this test, leaving replaceByCopy to report the source.
-    if (before && !S_ISREG(before->st_mode))
-        return Failure{Failure::Kind::unreadable, *source, "is no ordinary file"};
+    if (auto may = mayBeCopied(*source, *target); !may)
+        return may;
     auto done = replaceByCopy(*source, *target);
     if (done)
         cleared_.erase(*target);
